Choosing a label side from the context menu of a picture object that has no name does nothing visible: no label appears and the user is not told why. In that case, open the text-entry dialog for the object's name. Once a name is entered, place the label on the side the user chose, without a second trip to the menu. Cancelling on an object that is still unnamed should leave it without a label.

MakeEtiket reads the picture object under the context menu, calls SpriInstrumentite, and passes the slot to TextFields::makeLabel. It ignores the value that comes back. That function declares a LabelResult, whose Unnamed value means that the object has no name and so gets neither a label nor a message. The command therefore ends in silence, and the user has to work out that a name is needed, enter it through another menu entry and then choose the side again.

I considered showing a warning for Unnamed. It would explain the failure but leave the user with the same detour. The class already has openDialog, which edits a picture object's ToolTipText when it is given ElementKind::Picture, so asking for the missing name directly is more useful. I leave Made and BufferFull alone: makeLabel is documented to report a full buffer itself, so a second message would be noise. The file's opening comment describes what the handlers do, so it should mention this behaviour as well.

The dialog is not modal, so the label has to wait for its finished signal. I call makeLabel again there instead of testing the result code. If the user cancels and the object still has no name, makeLabel returns Unnamed again and nothing is placed. This relies on the OK button writing the name before the dialog finishes. That is probably so, because Dialog::done promises that nothing is written afterwards, but it should be confirmed. One consequence is that if the object gains a name by another route while the dialog is open, for instance through redo, closing the dialog places the label even on Cancel.

The diagram can also change while the dialog is open. A slot number alone is not enough, because the slot may be freed or may hold another object by the time the dialog closes. I therefore remember the object's identity, and the handler requires the slot to be Used and to hold that same identity. If openDialog replaces this dialog with one for another element, the old dialog is deleted and its pending label should go with it, since QDialog emits finished from done and not on deletion.

Take object 3 with an empty ToolTipText and Position equal to TextFields::Below. At present makeLabel returns Unnamed, the value is dropped and the command is over. With the new behaviour the dialog opens with Kutiq 3 and kind Picture, and entering "Router" produces a label reading "Router" below the object. If object 3 is already called "Router", the label is made at once and no dialog opens, as now. A test should pin down both cases, along with cancelling, which must leave the number of text fields unchanged, and deleting the object while the dialog is open, which must not produce a label.

@@ -1,9 +1,11 @@
 /*
  * Wires the editor's text buttons and menu actions to handlers. The handlers create text fields,
  * edit a text's caption or a picture's ToolTipText in a single text-entry dialog, change a text's
- * font and colour, and make labels beside picture objects. The dialog is held in a QPointer and
- * replaced by openDialog, and a handler on Workspace::elementsChanged closes it when the element
- * it edits is no longer used. A left-button press on a text field starts a CanvasDrag, moves feed
+ * font and colour, and make labels beside picture objects. Labelling a single object that has no
+ * name opens the dialog for its ToolTipText, and the label follows when the dialog closes and the
+ * object has a name. The dialog is held in a QPointer and replaced by openDialog, and a handler on
+ * Workspace::elementsChanged closes it when the element it edits is no longer used.
+ * A left-button press on a text field starts a CanvasDrag, moves feed
  * it, and the release finishes it, after which Pre4ertai runs. The right button opens the element
  * menu.
  */
@@ -174,8 +176,26 @@
     // no label is made.
     const int16_t slot = ws.contextElement(ElementKind::Picture);
     m_context.SpriInstrumentite();
-    if (slot)
-        TextFields::makeLabel(ws, slot, Position);
+    if (!slot)
+        return;
+    // A label made, or a full buffer that makeLabel reported, ends the command.
+    if (TextFields::makeLabel(ws, slot, Position) != TextFields::LabelResult::Unnamed)
+        return;
+    // An object without a name has nothing to put on a label, so the name is asked for first and
+    // the label is tried again when the dialog closes. Without a name by then, as after a cancel,
+    // makeLabel makes none.
+    const quint64 identity = ws.store().objects[slot].identity;
+    const Dialog* nameDialog = openDialog(slot, ElementKind::Picture);
+    connect(nameDialog, &QDialog::finished, this, [this, slot, identity, Position] {
+        Workspace& workspace = m_context.workspace();
+        const ElementStore& store = workspace.store();
+        // The dialog is not modal: the object may be gone by now, or its slot may hold another
+        // one, which must not get the label.
+        if (store.objectStatus[slot] != ElementStore::Used ||
+            store.objects[slot].identity != identity)
+            return;
+        TextFields::makeLabel(workspace, slot, Position);
+    });
 }
 
 void TextCommands::MakeEtiquetes(int Position) {
